The in-process fault tests cover one file replaced in place, and a run between two named files that fails on a later write or on closing. Standard input and output bypass the injected faults, so nothing here shows that a filter whose read or write fails reports it. Extend the tests to runs between named files and standard streams in each combination, both succeeding and failing. Named files should also fail at opening, creating, reading and the first write. When one of several files converted in place fails, it must stay intact and no other file may be damaged.

FaultyFileSystem exists so that a test can make any step of a run fail, but its standard streams escape it. `standard_input()` and `standard_output()` return what the native file system gives, without a FaultyInput or FaultyOutput around it. A fault such as `write#2` therefore never reaches a run whose output is "-". Such a run would also read and write the real streams of the test process, so a test could neither supply the input nor examine the output.

The test between two files is narrow as well. It tries `write#2` and `close` and nothing else, so a failed open, create, read or first write goes unchecked between two named files. It also has no run without a fault to compare with. The failures it sees are convincing only if the same arguments succeed when nothing is injected.

The third gap is in place. The table-driven test names the same file twice, so each run converts a single file. The fault notation already has a file number, as in `write@2#3`, yet these tests never put it to use on a second file. A run with "-i" over several names is where one failure could do harm to a neighbour, and the purpose stated at the top is that no file may be lost.

I start with the streams. Redirecting the real descriptors of the test process would work, but it would disturb the test framework's own output and leave global state to restore. The `FileSystem` interface already returns abstract `InputFile` and `OutputFile` objects, so two small in-memory classes are enough. MemoryInput hands out a `std::string_view` and MemoryOutput appends to a string that the test owns.

MemoryInput consumes the view it refers to, so bytes once read are gone, as with a pipe. It leaves `rewind()` at the interface's default, which answers false, and that suits a pipe too. Its status is a default `FileStatus`, meaning not a regular file. It gives no last-write time and no attributes. MemoryOutput accepts every write and can neither take a time nor attributes.

`standard_output_identity()` has to follow. Once standard output is a string, the identity of the descriptor that the test process happens to have is the wrong answer, so it returns nothing. The interface allows that, because an identity is promised only when standard output is a file of some kind.

The wrappers themselves need no change. Standard input takes the next number from `files_[Op::open]` and standard output the next from `files_[Op::create]`, the same counters that named files use. A fault without a file number then means the first input or the first output, whether it is named or not. I state this at `Fault`, together with the rule that call 0 means every call, because the notation is hard to read without it.

Take `write#2` with "-" as both names. Under the present lines no wrapper sees the write, so `hit` is never asked and the fault has no effect. Under the new lines the output is number 1: its first write passes whole, and the second delivers half of its block to `standard_out` and sets `failure_` to `kInjected`. I expect exit code 1, "Injected fault" on standard error, and a `standard_out` that is a prefix of the expected KOI8-R text.

Four routes cover the combinations: "in" to "out", "in" to "-", "-" to "out", and "-" to "-". One helper runs a route, gathers whatever reached its output, and checks that the input file is unchanged and that the output not named received nothing. A separate test first runs every route without a fault and demands exit code 0 and the whole text. That includes `kOk` as the messages between two named files, and one time setting there.

The failing runs go through `open`, `create`, `read`, `read#2`, `write`, `write#2` and `close`. Standard streams are neither opened nor created, so those faults are skipped where they have no meaning. I skip `close` on standard output too, because whether the program closes a stream it was only given is an assumption I would have to check first. The exit code can be exactly 1 everywhere: `run_conversion` returns only a bool, and a failed write between two files already gives 1. The one special code is for a reader that has gone, and `kInjected` is of kind `other`.

Messages need some care. When the output is "-", a message on the console's standard output would land in the converted text, so that stream must stay empty. Between two named files the existing check for `kWait` stays for `write#2` and `close`, and `write` joins them. For the remaining cases I require only that "Done" is absent, since the exact messages after an early failure do not follow from anything here. "-pdt" is passed only between two named files, so the existing rule on setting the time carries over: once for `close`, otherwise not at all.

The `close` case can also be sharper than a prefix. FaultyOutput passes all the data on and calls the real `close()` before it reports failure, so the whole text must be in the file. The other faults keep the prefix check. If opening or creating failed and the output does not exist, the helper gives an empty text, which is a valid prefix.

For several files in place I convert a.txt, b.txt and c.txt and make one step fail on the second, for example `flush@2`. Then b.txt must equal its former entry in the tree, mode and bytes, while a.txt must hold its former mode and the converted text. Whether the run goes on to c.txt is probably so, but the interface does not promise it, so c.txt may be either its old self or fully converted, and nothing in between. Comparing whole trees also catches a leftover replacement, and I run both ways of making new files because only one of them uses a temporary name.

The steps there are `open`, `read`, `create`, `write`, `flush`, `close` and `rename`, each of which must prevent the replacement. I leave out `carry_over` and `set_time`, since by the interface an attribute that cannot be carried over does not stop the conversion, and a time that cannot be set is probably treated alike. In the table-driven test I add one check, that `standard_out` stays empty, now that there is a place where stray text would show.

@@ -1,6 +1,7 @@
 // The program run in process through the platform seam, each step of the
 // in-place replacement made to fail in turn (tests/data/in-place-steps.txt),
-// a run between two files failing midway, and every temporary name taken.
+// one of several files in place failing, runs between named files and the
+// standard streams failing midway, and every temporary name taken.
 // No file may be lost, and no failure reported as success.
 #include <sys/stat.h>
 
@@ -24,7 +25,9 @@
 enum class Op { open, read, create, write, flush, carry_over, set_time, close, rename, swap, link, folder };
 constexpr std::string_view kOps[] = {"open", "read", "create", "write", "flush", "carry_over", "set_time", "close", "rename", "swap", "link", "folder"};
 
-// As tests/data/in-place-steps.txt writes them.
+// As tests/data/in-place-steps.txt writes them. `file` counts the inputs for
+// what is done to an input or in place, and the outputs otherwise, standard
+// streams included; call 0 is every call.
 struct Fault {
   Op op;
   int file = 1;
@@ -33,22 +36,25 @@
 
 // The native file system with faults added. Logs a replacement's mode in
 // decimal when it is created ("mode 384" for 0600), "beside" when it is in
-// the file's own folder, and "set_time", in order.
+// the file's own folder, and "set_time", in order. The standard streams are
+// strings of the test's, with the same faults.
 class FaultyFileSystem final : public platform::FileSystem {
  public:
   explicit FaultyFileSystem(std::vector<Fault> faults = {}, platform::NewFiles new_files = platform::NewFiles::nameless_where_possible)
       : real_(platform::native_file_system(new_files)), faults_(std::move(faults)) {}
   std::vector<std::string> log;
+  std::string_view standard_in;  // what is still to be read there
+  Bytes standard_out;            // what was written there as converted text
 
   bool hit(Op op, int file);
   platform::Opened<platform::InputFile> open_for_reading(const std::string& name) override;
   platform::Opened<platform::OutputFile> create_for_writing(const std::string& name) override;
   platform::Opened<platform::InPlaceFile> open_in_place(const std::string& name) override;
-  std::unique_ptr<platform::InputFile> standard_input() override { return real_.standard_input(); }
-  std::unique_ptr<platform::OutputFile> standard_output() override { return real_.standard_output(); }
+  std::unique_ptr<platform::InputFile> standard_input() override;
+  std::unique_ptr<platform::OutputFile> standard_output() override;
   bool standard_input_is_terminal() override { return false; }
   std::optional<platform::FileStatus> status(const std::string& name) override { return real_.status(name); }
-  std::optional<platform::FileIdentity> standard_output_identity() override { return real_.standard_output_identity(); }
+  std::optional<platform::FileIdentity> standard_output_identity() override { return std::nullopt; }
 
  private:
   platform::FileSystem& real_;
@@ -111,6 +117,45 @@
   FaultyFileSystem& fs_;
   const int n_;  // which file of its kind, from 1
   platform::MaybeFailure failure_;
+};
+
+// Standard input from memory. Like a pipe: what was read is gone, and there
+// is no time and nothing to carry over.
+class MemoryInput final : public InputFile {
+ public:
+  explicit MemoryInput(std::string_view& rest) : rest_(rest) {}
+  std::size_t read(std::uint8_t* data, std::size_t size) override {
+    const std::size_t got = rest_.copy(reinterpret_cast<char*>(data), size);
+    rest_.remove_prefix(got);
+    return got;
+  }
+  const platform::MaybeFailure& failure() const override { return failure_; }
+  std::optional<platform::DosDateTime> last_write_time() override { return std::nullopt; }
+  std::optional<platform::FileStatus> status() override { return platform::FileStatus{}; }
+  std::unique_ptr<platform::Attributes> attributes() override { return nullptr; }
+
+ private:
+  std::string_view& rest_;
+  platform::MaybeFailure failure_;  // never set: faults are added around it
+};
+
+// Standard output into memory.
+class MemoryOutput final : public OutputFile {
+ public:
+  explicit MemoryOutput(Bytes& text) : text_(text) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    text_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  const platform::MaybeFailure& failure() const override { return failure_; }
+  bool flush() override { return true; }
+  bool set_last_write_time(platform::DosDateTime) override { return false; }
+  std::vector<platform::NotCarried> carry_over(const platform::Attributes&) override { return {}; }
+  bool close() override { return true; }
+
+ private:
+  Bytes& text_;
+  platform::MaybeFailure failure_;  // never set: faults are added around it
 };
 
 // The files this process has open in `folder`, nameless ones too, and their modes.
@@ -198,6 +243,18 @@
   auto real = real_.create_for_writing(name);
   if (!real.file) return real;
   return {std::make_unique<FaultyOutput>(std::move(real.file), *this, n), {}};
+}
+
+std::unique_ptr<InputFile> FaultyFileSystem::standard_input() {
+  const int n = ++files_[Op::open];
+  auto real = std::make_unique<MemoryInput>(standard_in);
+  InputFile& file = *real;
+  return std::make_unique<FaultyInput>(file, *this, n, std::move(real));
+}
+
+std::unique_ptr<OutputFile> FaultyFileSystem::standard_output() {
+  const int n = ++files_[Op::create];
+  return std::make_unique<FaultyOutput>(std::make_unique<MemoryOutput>(standard_out), *this, n);
 }
 
 RunResult run_in_process(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
@@ -232,6 +289,42 @@
 
 // Several blocks, so that a write can fail midway.
 constexpr std::size_t kLong = 400000;
+
+// Where a run that is not in place reads and writes: "-" is a standard stream.
+struct Route {
+  std::string input, output;
+  bool both_named() const { return input != "-" && output != "-"; }
+};
+const Route kRoutes[] = {{"in", "out"}, {"in", "-"}, {"-", "out"}, {"-", "-"}};
+
+struct RouteRun {
+  RunResult r;
+  Bytes written;  // what reached the output; empty when it was never made
+  long times_set = 0;
+};
+
+// Runs a route in a fresh folder. The input file must come through unchanged,
+// and the output that the route does not name must receive nothing.
+RouteRun run_route(const Route& route, const Bytes& input, const std::vector<Fault>& faults = {}) {
+  TempDir dir;
+  write_file(dir / "in", input);
+  FaultyFileSystem files(faults);
+  files.standard_in = input;
+  RouteRun run;
+  run.r = run_in_process({"-ni", route.both_named() ? "-pdt" : "-nec", "-w", "-tokoi8", route.input, route.output},
+                         dir.path(), files);
+  const bool made = std::filesystem::exists(dir / "out");
+  if (route.output == "-") {
+    EXPECT_FALSE(made);
+    run.written = files.standard_out;
+  } else {
+    EXPECT_EQ(files.standard_out, "");
+    if (made) run.written = read_file(dir / "out");
+  }
+  EXPECT_TRUE(same_bytes(input, read_file(dir / "in")));
+  run.times_set = std::ranges::count(files.log, "set_time");
+  return run;
+}
 
 TEST(Seam, EveryStepOfTheInPlaceReplacementFailsInTurn) {
   const Bytes input = repeated(kInput, kLong), expected = repeated(kOutput, kLong);
@@ -260,6 +353,7 @@
       EXPECT_EQ(r.exit_code, std::stoi(row[2]));
       EXPECT_EQ(r.out, field_bytes(row[3]));
       EXPECT_EQ(r.err, field_bytes(row[4]));
+      EXPECT_EQ(files.standard_out, "");  // in place, no text goes there
       // The replacement private from its creation on, and made beside the file.
       for (const std::string& entry : files.log) EXPECT_TRUE(!entry.starts_with("mode") || entry == "mode 384") << entry;
       EXPECT_EQ(std::ranges::count(files.log, "beside"), given.empty() || (given[0] != "open" && given[0] != "create"));
@@ -288,19 +382,67 @@
   ::umask(previous_umask);
 }
 
-// Between two files: a failed run keeps what was written, and sets no time.
-TEST(Seam, AFailedRunBetweenTwoFilesSetsNoTime) {
-  for (const char* fault : {"write#2", "close"}) {
+// Three files in place, a step failing on the second: that one stays as it
+// was, the first is converted, and the third is whole, converted or not.
+TEST(Seam, AFailureInPlaceSparesTheOtherFiles) {
+  const Bytes input = repeated(kInput, kLong), expected = repeated(kOutput, kLong);
+  for (const auto new_files : {platform::NewFiles::nameless_where_possible, platform::NewFiles::named})
+  for (const char* step : {"open", "read", "create", "write", "flush", "close", "rename"}) {
+    SCOPED_TRACE(std::string(step) + (new_files == platform::NewFiles::named ? ", named" : ""));
     TempDir dir;
-    write_file(dir / "in", repeated(kInput, kLong));
-    FaultyFileSystem files({fault_of(fault)});
-    const RunResult r = run_in_process({"-ni", "-pdt", "-w", "-tokoi8", "in", "out"}, dir.path(), files);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(dir / name, input);
+    const Tree before = tree(dir.path());
+    FaultyFileSystem files({fault_of(std::string(step) + "@2")}, new_files);
+    const RunResult r = run_in_process({"-ni", "-i", "-w", "-tokoi8", "a.txt", "b.txt", "c.txt"}, dir.path(), files);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kWait);
-    const Bytes out = read_file(dir / "out"), expected = repeated(kOutput, kLong);
+    EXPECT_NE(r.err.find("b.txt"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kInjected.reason), std::string::npos) << r.err;
+    // The mode and the space after it as before, then the converted text.
+    const auto converted = [&](const std::string& name) { return before.at(name).substr(0, 4) + expected; };
+    Tree after = tree(dir.path()), wanted = before;
+    wanted["a.txt"] = converted("a.txt");
+    if (after["c.txt"] != before.at("c.txt")) wanted["c.txt"] = converted("c.txt");
+    EXPECT_TRUE(same_tree(wanted, after));
+  }
+}
+
+// Without a fault every route succeeds, so that the failures below are the faults' doing.
+TEST(Seam, EveryRouteDeliversTheWholeText) {
+  const Bytes input = repeated(kInput, kLong), expected = repeated(kOutput, kLong);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.input + " to " + route.output);
+    const RouteRun run = run_route(route, input);
+    EXPECT_EQ(run.r.exit_code, 0);
+    EXPECT_TRUE(same_bytes(expected, run.written));
+    EXPECT_EQ(run.times_set, route.both_named());
+    if (route.both_named()) EXPECT_EQ(run.r.out, kOk);
+    if (route.output == "-") EXPECT_EQ(run.r.out, "");  // no message amid the text
+  }
+}
+
+// Between files and standard streams: a failed run says so, keeps what was
+// written, and sets no time.
+TEST(Seam, AFailedRunKeepsWhatWasWrittenAndSetsNoTime) {
+  const Bytes input = repeated(kInput, kLong), expected = repeated(kOutput, kLong);
+  for (const Route& route : kRoutes)
+  for (const char* name : {"open", "create", "read", "read#2", "write", "write#2", "close"}) {
+    const std::string fault = name;
+    // The standard streams are given: not opened or created, nor need they be closed.
+    if (fault == "open" && route.input == "-") continue;
+    if ((fault == "create" || fault == "close") && route.output == "-") continue;
+    SCOPED_TRACE(route.input + " to " + route.output + ", " + fault);
+    const RouteRun run = run_route(route, input, {fault_of(fault)});
+    EXPECT_EQ(run.r.exit_code, 1);
+    EXPECT_NE(run.r.err.find(kInjected.reason), std::string::npos) << run.r.err;
+    EXPECT_EQ(run.r.out.find("Done"), std::string::npos) << run.r.out;
+    if (route.output == "-") EXPECT_EQ(run.r.out, "");
+    if (route.both_named() && (fault.starts_with("write") || fault == "close")) EXPECT_EQ(run.r.out, kWait);
+    const Bytes& out = run.written;
     EXPECT_TRUE(out.size() <= expected.size() && same_bytes(expected.substr(0, out.size()), out));
-    // The time is set just before closing, where the second fault lies.
-    EXPECT_EQ(std::ranges::count(files.log, "set_time"), fault == std::string("close")) << fault;
+    // By the time of closing, everything has been written.
+    if (fault == "close") EXPECT_TRUE(same_bytes(expected, out));
+    // The time is set just before closing, where the last fault lies.
+    EXPECT_EQ(run.times_set, route.both_named() && fault == "close");
   }
 }
 
